The check that a footprint's pads suit a symbol's pins looks in one direction only. When two pins carry the same number, the totals can agree although one pad has no pin: pins 1, 1 and 3 are accepted on pads 1, 2 and 3, and pad 2 stays unconnected without a word. A footprint with a pad, numbered from 0 up, whose number no pin of the symbol has, ungated pins included, should be reported as not matching. Pins may still share a number where every such pad has its pin, and negative pad numbers still need no pin.

`pins_match_pads` first compares `pin_count()` with the footprint's `pad_count()`, then collects the pad numbers in the set `pads`. After that it visits the pins: every pin or part pin numbered from 0 up must be in `pads`, and so must every ungated pin number. If none of them is missing, it returns true. Nothing asks the opposite question, whether each pad number also belongs to some pin.

The equal counts seem to make that question unnecessary, and they would if no two pins shared a number and none was numbered below 0. With a shared number they do not. Take a symbol with pins 1, 1 and 3 and a footprint with pads 1, 2 and 3. Both counts are 3 and the highest number is 3 on both sides. The loop finds 1, 1 and 3 in `pads`, so the present result is true, although no pin has the number 2. A mistyped pin number produces exactly this situation, and it is the kind of mistake the check is there to catch.

Ungated pins can hide a pad in the same way. Pins 1 and 4 with the ungated text "4;GND" count as three pins, and pads 1, 2 and 4 are three pads with the same highest number. All the pin numbers are found in `pads`, so the answer is true today, while pad 2 has no pin. The reverse check therefore has to work on the numbers of the drawn pins and the ungated pins together. Looking at the drawn pins alone would wrongly reject a pad that only an ungated pin serves.

I gather those numbers in one set, in a small static function next to `is_pin`, with the same selection the two loops make now: pins and part pins from 0 up, and every ungated number. The forward check becomes a test that `pads` contains that whole set, which gives the same answer as the loops. The new part walks over `pads` and requires each number from 0 up to be in the pin set. For pins 1, 1 and 3 the set is {1, 3}, so pad 2 fails and the result is false. For the ungated example the set is {1, 4}, and pad 2 fails again.

`find_pin_by_number` could answer the reverse question for one pad, but it returns an object and so knows only pins and part pins, not the ungated ones. It would also search the object list once per pad. Comparing how often each number occurs on both sides would be stricter than necessary. Pins 1, 1 and 2 on pads 1, 2 and 2 are accepted now, every pin has a pad and every pad has a pin, and I see no reason to start refusing that. With sets it stays true.

Negative numbers need some care. A drawn pin numbered below 0 is exempt from needing a pad, so I exempt a pad numbered below 0 from needing a pin. A negative ungated number does need its pad today, and I leave that alone, because it is a separate question. That is why `pads` keeps its negative members and the exemption sits in the reverse test. The number 0 is treated like any other on both sides, so a pad 0 now needs a pin 0 or an ungated entry that yields 0. The work still depends on how many numbers there are, not on how large they are.

The reverse test uses `std::all_of`, so `<algorithm>` has to be included. The signature does not change. The netlist update and the device dialog both branch on a false result, so they will now take their mismatch path for these footprints, which is the intended effect. The example and starter libraries are also run through this function by tests, and I expect them to pass unless one of their symbols really has this fault.

Tests should pin both examples above as false, and pins 1, 1 and 2 on pads 1, 2 and 2 as true. A pad served only by an ungated pin should give true, and so should pins -1 and 1 on pads -2 and 1, which protects the exemption for negative numbers.

@@ -1,4 +1,6 @@
 // Comparison of a symbol's pin numbers with a footprint's pad numbers.
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -29,6 +31,21 @@
 static bool is_pin(const object_data *object)
 {
     return object->kind == kind_pin || object->kind == kind_partpin;
+}
+
+// The numbers of a symbol that need a pad: those of its pins and part pins
+// from 0 up, and those of all its ungated pins. A number that several pins
+// share is held once.
+static QSet<qint32> numbers_needing_pad(const myComponent *symbol)
+{
+    QSet<qint32> numbers;
+    for (const object_data *object : symbol->objects) {
+        if (is_pin(object) && object->number >= 0)
+            numbers.insert(object->number);
+    }
+    for (const qint32 n : ungated_pin_numbers(symbol->ungatedpins))
+        numbers.insert(n);
+    return numbers;
 }
 
 qint32 myComponent::pin_count() const
@@ -94,6 +111,9 @@
     return nullptr;
 }
 
+// The counts have to agree, every number that needs a pad has to have one,
+// and every pad numbered from 0 up has to have a pin, drawn or ungated.
+// Pins may share a number, and so may pads, as long as all of that holds.
 bool myComponent::pins_match_pads(const myComponent *footprint) const
 {
     if (pin_count() != footprint->pad_count())
@@ -105,15 +125,12 @@
         if (object->kind == kind_pad)
             pads.insert(object->number);
     }
-    // Every pin numbered from 0 up to the highest number needs its pad; the
-    // pins themselves are visited, never the range of numbers.
-    for (const object_data *object : objects) {
-        if (is_pin(object) && object->number >= 0 && !pads.contains(object->number))
-            return false;
-    }
-    for (const qint32 n : ungated_pin_numbers(ungatedpins)) {
-        if (!pads.contains(n))
-            return false;
-    }
-    return true;
+    // The numbers in use are visited, never the range up to the highest.
+    const QSet<qint32> pins = numbers_needing_pad(this);
+    if (!pads.contains(pins))
+        return false;
+    // Pins that share a number can make up the count while a pad is left
+    // without a pin, so the pads are looked up among the pins as well.
+    return std::all_of(pads.cbegin(), pads.cend(),
+                       [&pins](qint32 n) { return n < 0 || pins.contains(n); });
 }
